SdlSound lets the player mute the music, and the promise is that a muted loop keeps its place and goes on unheard. The sound tests start, stop and play out loops, but they do not mute anything, so a mute that paused or dropped the music would go unnoticed. Please cover muting on the dummy driver: a loop still counts as playing after muting and unmuting, can be stopped while muted, and plays out its passes when started muted. Without an audio device, muting should change nothing and log nothing.

The Sound interface describes setMusicMuted as silencing the music while the loops keep their place and go on unheard, and SdlSound implements it. The playback tests exercise startMusic, stopChannel, stopAll and musicPlaying, but none of them calls setMusicMuted. SdlSoundMusicWithPassesEndsByItself plays "button" as a two-pass loop and waits for it to finish, always unmuted. LogsOnceAndStaysSilent goes through the calls that must do nothing without a device, and the mute is missing there too.

The gap matters because a mute is easy to get wrong in a way that looks right to a listener. If muting made the mixer skip a voice altogether, the music would be silent, but its position would stand still and a loop with a limited number of passes would never end. If muting removed the voice, the music would also be silent, but unmuting would bring nothing back. Both faults show up in musicPlaying, which is public and which the tests already rely on.

I want two tests on the dummy driver, because the two faults need different sounds. For the playing state I use "bgsnd_a" with a loop count of 0, which the interface defines as forever. That loop cannot run out between two checks, so the assertions do not depend on how fast the machine is. The test expects musicPlaying to be true after muting and again after unmuting. It then mutes once more and stops the channel, after which musicPlaying must be false. This last step shows that a muted loop still answers to its channel id.

For the progress of a muted loop I use "button" with two passes, the same short sound that the present test uses. Here I mute before startMusic, so the whole of the playback happens muted. I also require startMusic to return a channel of at least 0. Without that check, music that never started would make musicPlaying false at once, and the wait would succeed for the wrong reason.

The wait itself is a loop of at most 500 steps of 10 ms, which is 5 s, followed by a check that nothing is playing. The muted test needs exactly the same wait, so I move it into a small helper, musicEndsByItself, which returns whether the music is over. The present test then expects true from the helper instead of false from musicPlaying, which is the same condition. I prefer this to a second copy of the loop, since the time limit should be the same for both tests. The helper takes a const SdlSound&, and that works because musicPlaying is const.

With a correct mute, the muted "button" loop lasts roughly 180 ms, so the helper leaves its loop after a few dozen polls at most on an ordinary machine and returns true. With a mute that froze the position, musicPlaying would stay true through all 500 polls and the helper would return false, so the test would fail after about 5 s. Under the present lines the same fault goes unseen, because the unmuted loop advances normally and ends.

The case without a device belongs in LogsOnceAndStaysSilent. There I mute, try startMusic("bgsnd", 0, 0) again, expect a negative result and no music playing, and then unmute. The final check that log holds exactly 1 line then covers these calls as well, and the comment above it stays true because it speaks of the calls after the missing device in general. SdlSound promises that every call is a silent no-op in this state, so I expect this to hold already.

I do not try to prove that the muted output is actually silent. These tests only ask SdlSound for its state and never capture the samples, and doing so would need another SDL driver and a file to read back. I am relying on the documented contract rather than on the mixing code, so the new tests still have to be run against the real implementation. No production code needs to change for any of this.

@@ -215,6 +215,14 @@
   std::string old_;
 };
 
+// Polls for at most 5 s, 500 steps of 10 ms, and tells whether the music was over by then. Music
+// that never ends uses up the polls and gives false.
+bool musicEndsByItself(const SdlSound& sound) {
+  for (int i = 0; i < 500 && sound.musicPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !sound.musicPlaying();
+}
+
 TEST_F(SoundgenTest, SdlSoundPlaysOnTheDummyDriver) {
   AudioDriver driver("dummy");
   std::vector<std::string> log;
@@ -261,6 +269,24 @@
   }
 }
 
+TEST_F(SoundgenTest, SdlSoundMutedMusicCountsAsPlaying) {
+  AudioDriver driver("dummy");
+  SdlSound sound([](const std::string&) {});
+  ASSERT_TRUE(sound.hasDevice());
+  sound.setSoundFolder(dir_->string());
+  // An endless loop, so that it cannot run out between two checks.
+  int channel = sound.startMusic("bgsnd_a", 0, 0);
+  ASSERT_GE(channel, 0);
+  sound.setMusicMuted(true);
+  EXPECT_TRUE(sound.musicPlaying()) << "muting ended the loop";
+  sound.setMusicMuted(false);
+  EXPECT_TRUE(sound.musicPlaying()) << "unmuting ended the loop";
+  // A muted loop still answers to its channel.
+  sound.setMusicMuted(true);
+  sound.stopChannel(channel);
+  EXPECT_FALSE(sound.musicPlaying());
+}
+
 TEST_F(SoundgenTest, SdlSoundMusicWithPassesEndsByItself) {
   AudioDriver driver("dummy");
   SdlSound sound([](const std::string&) {});
@@ -268,11 +294,19 @@
   sound.setSoundFolder(dir_->string());
   // A 90 ms sound as a two-pass loop; the dummy device consumes audio in real time.
   sound.startMusic("button", 0, 2);
-  // Polls for at most 5 s, 500 steps of 10 ms, against roughly 180 ms of sound. Music that never
-  // ended would use up the polls and fail the check below.
-  for (int i = 0; i < 500 && sound.musicPlaying(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(sound.musicPlaying());
+  // Roughly 180 ms of sound, far less than the helper waits.
+  EXPECT_TRUE(musicEndsByItself(sound));
+}
+
+TEST_F(SoundgenTest, SdlSoundMutedMusicPlaysOutItsPasses) {
+  AudioDriver driver("dummy");
+  SdlSound sound([](const std::string&) {});
+  ASSERT_TRUE(sound.hasDevice());
+  sound.setSoundFolder(dir_->string());
+  sound.setMusicMuted(true);
+  // Music that never started would also count as ended, so the channel is checked first.
+  ASSERT_GE(sound.startMusic("button", 0, 2), 0);
+  EXPECT_TRUE(musicEndsByItself(sound)) << "a muted loop stands still";
 }
 
 // A plain TEST, so it runs without generating the sound set.
@@ -287,6 +321,10 @@
   EXPECT_FALSE(sound.musicPlaying());
   sound.stopChannel(1);
   sound.stopAll();
+  sound.setMusicMuted(true);
+  EXPECT_LT(sound.startMusic("bgsnd", 0, 0), 0);
+  EXPECT_FALSE(sound.musicPlaying());
+  sound.setMusicMuted(false);
   // The missing device accounts for the single line; the calls after it must add none, even with a
   // folder that does not exist.
   EXPECT_EQ(log.size(), 1u);
